The generator of the expected relocation values always moves the per-inference pools by the same two distances: 0x00123450 bytes up in phase 1 and 0x00010040 bytes below the first address in phase 2. A pool that starts near either end of the 32-bit address space therefore wraps to an address the network would hardly use. Let the caller choose either distance with optional trailing `--move-up=<bytes>` and `--move-down=<bytes>` arguments, in decimal or 0x hex. Refuse distances that leave a pool in place or put both phases at one address. Runs without the options must give the same values as today.

The per-inference pools get their later addresses from two compile-time constants. `FindOrAddPool` takes the pool's first address from the table row and stores it as `bases[0]`. It then sets `bases[1]` to `first + kMoveUp` and `bases[2]` to `first - kMoveDown`. A pool that is not per-inference keeps its first address in all three phases. Nothing on the command line reaches this arithmetic, because `main` accepts exactly three arguments and answers any other count with the usage line and status 2.

The constants suit a pool in the middle of the address space. The comment beside the arithmetic gives such a case: a first address of 0x20000000 becomes 0x20123450 and then 0x1FFEFFC0. The same comment also admits the weak spot, which is that the subtraction wraps modulo 2^32 when the first address lies below `kMoveDown`. The first address comes from the `base_addr` of the network's own pool row, so the generator has no say in where a pool starts.

Take a per-inference pool first at 0x00008000. Today its three bases are 0x00008000, 0x0012B450 and 0xFFFF7FC0. A word recorded as 0x00000200 against that pool is then expected to be 0x00008200, 0x0012B650 and 0xFFFF81C0. The last value is consistent modulo 2^32, but it describes a pool near the top of the address space, which probably matches no place where such a pool would be put. With `--move-down=0x4000` the third base becomes 0x00004000 and the expected word becomes 0x00004200, while the first two phases stay as they are.

The upward move has the mirror problem. A pool first at 0xFFF00000 gets 0x00023450 in phase 1 today, because the sum exceeds 32 bits. With `--move-up=0x1000` it gets 0xFFF01000, just above its first address. One option per direction is therefore justified, and each has to work without the other.

I could simply pick smaller constants, but that would alter the expected values of every network with a per-inference pool, and no fixed pair suits every first address. I could also choose the distances automatically from the first address. Then two pools of one network might move by different amounts, and nobody could tell the distances from the command that was run. Letting the caller state them is more predictable, and the existing constants remain as the defaults.

I keep the wrapping arithmetic as it is. Refusing a wrapped address would make networks fail that generate today, and the device's own 32-bit addition presumably wraps in the same way. The comment at the arithmetic does need care: its example holds only for the default distances, and the bound on the subtraction becomes the chosen distance instead of `kMoveDown`. The example inside the loop over `word.values` has the same limitation, so it must also say that it assumes the defaults.

The two distances belong together, so a small struct `PoolMoves` carries them, with `kMoveUp` and `kMoveDown` as its member defaults. `Generate` receives it from `main`, hands it to `DescribeRelocatable`, and that function passes it on to `FindOrAddPool`. A mutable variable at namespace scope would touch fewer signatures. However, it would hide an input that decides the generated values, whereas `DescribeRelocatable` already receives the pools and the scratch path as parameters. I prefer to stay with that pattern.

The options come after the three positional arguments and are looked for only there. The first three arguments keep their present meaning, even for a file name that happens to begin with two dashes. A call with more than three arguments is refused today, so no working call changes its meaning. An unknown fourth argument still ends in the usage line and status 2, and so does a call with too few arguments.

A recognised option with a bad value deserves a better answer than the usage line. An empty value, a misspelled number, zero or a number above 0xffffffff raises a `BaseError` that quotes the whole argument and states the accepted range. The parsing therefore runs inside the `try` block of `main`, where the existing handler prints the messages and returns 1. This happens before `Generate` is called, so a rejected distance leaves an earlier output header untouched.

Zero is refused for a reason specific to this tool. A pool that moves by zero has the same base in that phase as in phase 0, so a device that never relocated the program again would still match the expectation. The phase would appear to be checked while proving nothing. The default distances are both non-zero, so this rule cannot affect a run without options.

There is a second way to lose a phase. If the two distances add up to 2^32, going up by one and down by the other lands on the same address, so phases 1 and 2 become indistinguishable. For example, `--move-up=0xffff0000` with `--move-down=0x10000` gives 0x1FFF0000 in both phases for a pool first at 0x20000000. The sum of two `uint32_t` values is zero in exactly this case once neither of them is zero. I test that sum after all options have been read, because either one may come first or be left at its default.

For the number format I accept digits as decimal and require 0x for hex. Passing base 0 to `std::stoull` would be shorter, but it reads a leading zero as octal, so 010 would quietly mean 8. A pattern limits the text to at most eight hex digits or ten decimal digits before the conversion. `std::stoull` then cannot throw an out-of-range exception, which the handler for `BaseError` would not catch. The explicit comparison with 0xFFFFFFFF covers the ten-digit decimals that are still too large. If an option is repeated, the last one counts.

I do not check the alignment of a distance. Both defaults are multiples of 16, but which alignment a pool needs probably depends on the hardware blocks that use it, and the pool row states none. Someone who picks an odd number gets exactly that number. The pools that are relocated only once at network init ignore both options, because the `per_inference` condition stays in front of each move.

A test should pin down the default first: with three arguments, a pool first at 0x20000000 still gets 0x20123450 and 0x1FFEFFC0. It should then give each option alone and check that only its own phase changes, using the 0x00008000 pool with `--move-down=0x4000`, and should confirm that 16384 means the same as 0x4000. On the refusing side, `--move-up=0`, `--move-up=4294967296`, `--move-down=` and the pair that adds up to 2^32 should return 1, while an unknown trailing argument should return 2. Finally, a pool that is not per-inference should keep one address in all three phases whatever the options say.

@@ -1,6 +1,9 @@
 // Host generator of <net>_reloc_expect.h: reads the EC images of a recorded blob header with ecforge
 // and writes what the device must hold after the header's init functions ran, phase by phase.
 //   reloc_expect_gen <blob header> <network name> <output header>
+//                    [--move-up=<bytes>] [--move-down=<bytes>]
+// The options set how far the per-inference pools move: up in phase 1, below their first address in
+// phase 2. <bytes> is decimal, or hex with 0x in front.
 // Linked with the network's memory-pool table, which says per relocation symbol whether it moves
 // per inference and where the pool lies.
 #include <cctype>
@@ -30,9 +33,17 @@
 // are later inferences after the per-inference pools moved, and every per-phase array below is
 // indexed this way.
 constexpr unsigned kPhases = 3;
-// Moves of the per-inference pools in phases 1 and 2: up by an odd amount, then below the first address.
+// Default moves of the per-inference pools in phases 1 and 2: up by an odd amount, then below the first
+// address.
 constexpr uint32_t kMoveUp = 0x00123450u;
 constexpr uint32_t kMoveDown = 0x00010040u;
+
+// Distances in bytes from the first address of every per-inference pool: phase 1 lies up above it,
+// phase 2 lies down below it.
+struct PoolMoves {
+    uint32_t up = kMoveUp;
+    uint32_t down = kMoveDown;
+};
 
 // One constant array of the header: its name, its 64-bit values and its exact text.
 struct HeaderArray {
@@ -223,7 +234,8 @@
 
 // Returns the index of the pool already made for symbol, else builds one from the network's
 // mpool_reloc_info row and appends it, so each symbol has one pool across all blobs.
-unsigned FindOrAddPool(std::vector<Pool>& pools, std::string const& symbol, std::string const& blob)
+unsigned FindOrAddPool(std::vector<Pool>& pools, std::string const& symbol, std::string const& blob,
+                       PoolMoves const& moves)
 {
     for (unsigned i = 0; i < pools.size(); ++i) {
         if (pools[i].name == symbol) {
@@ -251,11 +263,11 @@
     pool.per_inference = row->is_per_inference != 0;
     uint32_t const first = static_cast<uint32_t>(row->base_addr);
     pool.bases[0] = first;
-    // For a first address of 0x20000000 a per-inference pool gets 0x20123450 in phase 1 and
-    // 0x1FFEFFC0 in phase 2; the subtraction wraps modulo 2^32 when the first address is below
-    // kMoveDown.
-    pool.bases[1] = pool.per_inference ? first + kMoveUp : first;
-    pool.bases[2] = pool.per_inference ? first - kMoveDown : first;
+    // With the default moves and a first address of 0x20000000 a per-inference pool gets 0x20123450
+    // in phase 1 and 0x1FFEFFC0 in phase 2. Both moves wrap modulo 2^32, the subtraction when the
+    // first address is below moves.down.
+    pool.bases[1] = pool.per_inference ? first + moves.up : first;
+    pool.bases[2] = pool.per_inference ? first - moves.down : first;
     pools.push_back(pool);
     // The new pool is last, so its index is size - 1.
     return static_cast<unsigned>(pools.size() - 1);
@@ -281,7 +293,8 @@
 };
 
 RelocatableBlob DescribeRelocatable(HeaderArray const& array, HeaderContents const& contents,
-                                    std::vector<Pool>& pools, std::string const& scratch_file)
+                                    std::vector<Pool>& pools, PoolMoves const& moves,
+                                    std::string const& scratch_file)
 {
     // E.g. "_blob0_reloc" gives blob "_blob0"; a name that is only "_reloc" is refused too, since
     // the blob name would be empty.
@@ -327,7 +340,7 @@
     std::map<uint32_t, RelocatedWord> by_offset;
     // Pools are found or added in the relocation table's iteration order.
     for (auto const& [symbol, offsets] : binary.GetRelocTable()) {
-        unsigned const pool = FindOrAddPool(pools, symbol, blob.name);
+        unsigned const pool = FindOrAddPool(pools, symbol, blob.name, moves);
         // One per-inference symbol makes the whole blob per-inference.
         blob.per_inference = blob.per_inference || pools[pool].per_inference;
         for (uint32_t offset : offsets) {
@@ -349,7 +362,7 @@
             for (unsigned phase = 0; phase < kPhases; ++phase) {
                 // Unsigned addition wraps modulo 2^32; e.g. a recorded 0x00000200 against a
                 // per-inference pool first at 0x20000000 gives 0x20000200, 0x20123650 and
-                // 0x1FFF01C0.
+                // 0x1FFF01C0 with the default moves.
                 word.values[phase] += pools[pool].bases[phase];
             }
         }
@@ -478,7 +491,8 @@
     return out;
 }
 
-void Generate(std::string const& header_file, std::string const& net, std::string const& output_file)
+void Generate(std::string const& header_file, std::string const& net, std::string const& output_file,
+              PoolMoves const& moves)
 {
     HeaderContents const contents = ParseHeader(header_file);
     if (contents.arrays.empty()) {
@@ -497,7 +511,7 @@
         // ECFORGE_BINARY_MAGIC marks an image with a file header, taken as a relocatable blob;
         // ECFORGE_PROGRAM_MAGIC marks a bare program section.
         if (magic == ECFORGE_BINARY_MAGIC) {
-            relocatable.push_back(DescribeRelocatable(array, contents, pools, scratch_file));
+            relocatable.push_back(DescribeRelocatable(array, contents, pools, moves, scratch_file));
         } else if (magic == ECFORGE_PROGRAM_MAGIC) {
             constant.push_back(DescribeConstant(array, scratch_file));
         } else {
@@ -520,18 +534,72 @@
     }
 }
 
+// Takes "--move-up=<bytes>" or "--move-down=<bytes>" into moves and returns false for any other
+// argument; a repeated option keeps the last distance.
+bool TakeMoveOption(std::string const& arg, PoolMoves& moves)
+{
+    static std::regex const option(R"(^--move-(up|down)=(.*)$)");
+    // The digit limits keep every match within the range of std::stoull.
+    static std::regex const distance(R"(^(0x[0-9a-fA-F]{1,8}|[0-9]{1,10})$)");
+
+    std::smatch match;
+    if (!std::regex_match(arg, match, option)) {
+        return false;
+    }
+    std::string const digits = match[2];
+    uint64_t bytes = 0;
+    if (std::regex_match(digits, distance)) {
+        // The base is explicit because base 0 would read a leading zero as octal.
+        bytes = std::stoull(digits, nullptr, digits.compare(0, 2, "0x") == 0 ? 16 : 10);
+    }
+    // A pool that does not move would hide a relocation that never ran, so 0 is refused like a
+    // misspelled distance.
+    if (bytes == 0 || bytes > 0xFFFFFFFFu) {
+        throw BaseError(
+            fmt::format("Option '{}' needs a distance of 1 to 0xffffffff bytes, decimal or 0x hex", arg));
+    }
+    (match[1] == "up" ? moves.up : moves.down) = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// Refuses moves that add up to 2^32: they put phases 1 and 2 at the same address.
+void CheckMoves(PoolMoves const& moves)
+{
+    if (moves.up + moves.down == 0) {
+        throw BaseError(fmt::format("Moving up by 0x{:08x} and down by 0x{:08x} reaches the same address",
+                                    moves.up, moves.down));
+    }
+}
+
+void PrintUsage(char const* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <blob header> <network name> <output header>"
+                 " [--move-up=<bytes>] [--move-down=<bytes>]\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 is a usage error, 1 a BaseError whose messages go to stderr one per line, 0
     // success.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <blob header> <network name> <output header>\n", argv[0]);
+    if (argc < 4) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
-        Generate(argv[1], argv[2], argv[3]);
+        PoolMoves moves;
+        // Options are looked for only after the three positional arguments.
+        for (int i = 4; i < argc; ++i) {
+            if (!TakeMoveOption(argv[i], moves)) {
+                PrintUsage(argv[0]);
+                return 2;
+            }
+        }
+        CheckMoves(moves);
+        Generate(argv[1], argv[2], argv[3], moves);
     } catch (BaseError const& error) {
         for (std::string const& msg : error.GetMsgs()) {
             std::fprintf(stderr, "%s\n", msg.c_str());
